GetStage spells out the same check three times, once per shader type, so the precedence between Compute, Vertex and Pixel is buried in repeated control flow. State that precedence in one readable place. The stage chosen for any set, and the failure for an unmatched set, must stay the same.

GetStage takes the set of shader types that touch a buffer and returns one PipelineStage for its barrier. Today it does this with three if blocks that differ only in the ShaderType they look up and the PipelineStage they return. The order of the blocks is the real rule, because Compute wins over Vertex and Vertex wins over Pixel, yet a reader has to recover it by comparing nearly identical code. A slip in one block, such as pairing a type with the wrong stage, is easy to overlook.

I want the pairs and their order to be data: a constexpr array of type and stage pairs, and one loop that returns the stage of the first pair whose type is in the set. The array belongs in the anonymous namespace, since no other file needs it. Iterating over the set itself looks shorter, but std::set orders by enum value, and ShaderType numbers Vertex 0, Pixel 1 and Compute 2, so a set with Vertex and Compute would give the vertex stage. Taking the lowest or highest PipelineStage value fails too: the values are 3 for VertexShader, 7 for PixelShader and 11 for ComputeShader, which do not follow the precedence in either direction.

For {Vertex, Pixel}, the present code fails the Compute check and returns VertexShader from the second block. The loop skips the Compute pair and returns VertexShader from the second pair. For {Vertex, Compute}, both forms return ComputeShader at the first check. An empty set matches no pair, so the loop ends and control reaches the same NQ_THROW with "Unexpected set of shader types".

The signature stays as it is, so callers need no change, and the comment above the function remains true. A test should pin down each single-type set, {Vertex, Pixel}, a set that combines Compute with another type, and the exception for the empty set. The mixed sets matter most, because they are the ones that would expose a reordered array.

@@ -25,6 +25,14 @@
 using render::ShaderType;
 
 namespace {
+
+// The pipeline stage of each shader type, highest precedence first: GetStage returns the stage of
+// the first entry whose type is in the set, so the order of the entries matters.
+constexpr std::pair<ShaderType, PipelineStage> kStagesByPrecedence[] = {
+    {ShaderType::Compute, PipelineStage::ComputeShader},
+    {ShaderType::Vertex, PipelineStage::VertexShader},
+    {ShaderType::Pixel, PipelineStage::PixelShader},
+};
 
 // Texture shader-resource and unordered-access tables share the combined CBV/SRV/UAV heap.
 // Samplers, render targets and depth stencils each map to their own heap type. A value outside the
@@ -105,14 +113,10 @@
 // yields VertexShader, the earlier of the two stages. An empty set, or one holding only other
 // types, throws.
 PipelineStage ShaderWrapperBase::ParametersUsing::GetStage(const std::set<ShaderType>& types) {
-    if (types.count(ShaderType::Compute) != 0) {
-        return PipelineStage::ComputeShader;
-    }
-    if (types.count(ShaderType::Vertex) != 0) {
-        return PipelineStage::VertexShader;
-    }
-    if (types.count(ShaderType::Pixel) != 0) {
-        return PipelineStage::PixelShader;
+    for (const auto& [type, stage] : kStagesByPrecedence) {
+        if (types.count(type) != 0) {
+            return stage;
+        }
     }
     NQ_THROW("Unexpected set of shader types");
 }
